The tests for number text do not check that what `FormatExact` writes reads back to the same number. They only compare three short texts, so a version that lost the last digits of an intermediate result would pass. The read-back checks for `FormatEntry` and `FormatShortest` also use different, short lists of values, and neither covers both extremes of the range in both signs. Please hold all three formatters to the same demanding values, positive and negative. Pin the shortest text `FormatExact` gives for typical numbers, and check that `ParseDecimal` accepts the exponent forms the formatters produce.

The gap I care about most is in the `FormatExact` test. It compares three texts: "1e20", "-2.5e-7" and "0.001". Each of those numbers needs at most two significant digits, so the test says something about notation and almost nothing about precision. The header promises that `FormatExact` gives the shortest text that reads back to exactly the value, and says that it is used for intermediate results. A silent loss of digits there would change a calculation, so that promise deserves a test of its own.

A concrete value shows the hole. Take 0.30000000000000004, which is the next double after 0.3. If `FormatExact` stopped at 15 significant digits, it would write "0.3", and reading that back gives a different double. The three present assertions would still pass, because none of their numbers needs a 15th digit. With the new lines, the same fault fails twice: the read-back check sees a value that differs from the one written, and the text table expects "0.30000000000000004".

The other two formatters do have read-back loops, but each loop has its own list. The `FormatEntry` loop tries `max`, `-max` and `tiny`, but not `-tiny`. The `FormatShortest` loop tries `-max`, `tiny` and `-tiny`, but not `max`. I see no reason in the code for the difference, and it means that neither loop covers both extremes with both signs. The bodies of the two loops are otherwise the same apart from the formatter they call.

I could copy the loop a third time for `FormatExact`. That is the smallest step, but it would leave three lists that can drift apart in the way the two already have. I prefer one array, `kReadBackValues`, and one helper, `ExpectReadsBack`, that takes the formatter as a function pointer. `FormatEntry`, `FormatShortest` and `FormatExact` all take a single `Extended` and return `std::string`, so a plain function pointer fits and no template is needed.

`FormatGeneral` stays out of the helper on purpose. It takes a digit count, and rounding to that count is its job, so its text need not give the same value back. Its signature does not match the pointer type either, which makes the boundary clear in the code.

The values in the array are chosen for what they ask of a formatter. `1.0 + epsilon` and 0.30000000000000004 need seventeen digits. 9007199254740991, which is 2^53 - 1, has sixteen digits, so at 15 digits it would come back as 9007199254740990. 0.00001 and 1e-6 lie on either side of the point where the general format leaves fixed notation. `denorm_min`, `min` and `max` mark the limits of the range. Everything the `FormatEntry` loop tries today is in the array too, so no existing value is lost.

The array holds magnitudes, and the helper tries each one as it stands and negated. This closes the sign gaps without doubling the list. For example, `-tiny` through `FormatEntry` is not tried by the present loop, whereas the new helper formats it, parses the text and compares the result with `-denorm_min()`. In the same way, positive `max` now goes through `FormatShortest`.

I leave zero out of the array. Negating it gives negative zero, and whether that should be written as "0" or "-0" is a separate question that I do not want to settle by accident. An equality comparison would not tell the two apart in any case. Plain zero appears in the text table for `FormatExact` instead, where "0" is the obvious shortest form.

Inside the helper I keep the checks exactly as strict as they are now: `ASSERT_EQ` on the status, then `EXPECT_EQ` on the value, with no tolerance. An `ASSERT_EQ` in a helper returns from the helper rather than from the test, so the assertions that follow in the caller still run after a failure. That is harmless here, because those assertions do not depend on the helper. `SCOPED_TRACE` still shows the text that failed, and the test name tells which formatter wrote it.

For `FormatShortest` I also want the contrast between 0.3 and its neighbour stated as text. Read-back proves that enough digits are kept, but it does not prove that no superfluous digits are written. "0.3" for 0.3 and "0.30000000000000004" for the next double pin both sides: the function must not show noise, and must not mistake a real difference between two doubles for noise.

The same reasoning gives `FormatExact` a small table of shortest texts. Besides zero and that pair it holds 12, -12.5, 0.1 and 6.096000000024384, the last of which needs sixteen digits. I keep to numbers of ordinary size, where fixed notation is the natural result. I do not pin where `FormatExact` switches to an exponent, because that limit is a choice of the implementation which probably should not be frozen by a test about precision.

The notation rule for `FormatExact` can also be checked more widely. Its text should contain digits, a point, a minus sign and a lowercase `e`, and nothing else. I run that character check over the negated shared values, so it meets exponents at both ends of the range as well as fixed texts. An uppercase `E` or a plus sign would fail it at once, and so would a stray space.

On the parsing side, the table has "-1.5e3" and "2E-2", so both letter cases appear, but only with short numbers, and the uppercase one with a single exponent sign. I add the shapes the formatters write: "1E20" and "-1.25E-7" with the uppercase letter, "1e20" and "-2.5e-7" with the lowercase one. I also add "1e+20", because the header allows a sign in the exponent and a user may type the plus even though the formatters leave it out. If read-back ever breaks, these rows help to show whether the parser or a formatter is at fault.

Two smaller things follow. The comment at the top names only `FormatEntry` and `FormatShortest` as reading back, and says that `FormatExact` writes exponent form, although "0.001" is fixed; both statements need to match the tests. Since the helper's signature now names `std::string`, I include `<string>` directly. No production code changes, and the new expectations follow from what the header already promises, so they should hold for the formatters and the parser as they are.

@@ -1,17 +1,51 @@
 /*
  * Tests number text in both directions. FormatGeneral writes a given count of significant digits,
- * and FormatEntry and FormatShortest must read back through ParseDecimal to the value they wrote.
- * FormatExact writes exponent form, and ParseDecimal follows a strict grammar that rejects any
- * extra character.
+ * and FormatEntry, FormatShortest and FormatExact must read back through ParseDecimal to the value
+ * they wrote. FormatExact writes any exponent with a lowercase e, and ParseDecimal follows a strict
+ * grammar that rejects any extra character.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace kestra {
 namespace {
+
+// Magnitudes whose text must give the same value back. They need from one to seventeen significant
+// digits and reach from the smallest denormal to the largest finite value.
+const Extended kReadBackValues[] = {
+    std::numeric_limits<Extended>::denorm_min(),
+    std::numeric_limits<Extended>::min(),
+    1e-6,
+    0.00001,
+    0.1,
+    0.30000000000000004,  // the next double after 0.3
+    1.0 / 3,
+    2.0 / 3,
+    1.0 + std::numeric_limits<Extended>::epsilon(),
+    6.096000000024384,
+    12.0,
+    123456789.123456789,
+    9007199254740991.0,  // 2^53 - 1
+    1e20,
+    std::numeric_limits<Extended>::max(),
+};
+
+// Formats each shared value with both signs and expects ParseDecimal to return it unchanged.
+void ExpectReadsBack(std::string (*format)(Extended)) {
+  for (Extended magnitude : kReadBackValues) {
+    for (Extended v : {magnitude, -magnitude}) {
+      const std::string text = format(v);
+      SCOPED_TRACE(text);
+      DecimalResult back = ParseDecimal(text);
+      ASSERT_EQ(back.status, DecimalStatus::kOk);
+      EXPECT_EQ(back.value, v);
+    }
+  }
+}
 
 struct FormatCase {
   Extended value;
@@ -48,16 +82,7 @@
 // FormatEntry must write enough digits that ParseDecimal gives back the identical Extended. This
 // includes the largest finite value, its negative and the smallest denormal.
 TEST(FormatEntry, ReadsBackToTheSameValue) {
-  const Extended max = std::numeric_limits<Extended>::max();
-  const Extended tiny = std::numeric_limits<Extended>::denorm_min();
-  for (Extended v : {0.1, 1.0 / 3, 2.0 / 3, -max, max, tiny,
-                     123456789.123456789, 12.0}) {
-    const std::string text = FormatEntry(v);
-    SCOPED_TRACE(text);
-    DecimalResult back = ParseDecimal(text);
-    ASSERT_EQ(back.status, DecimalStatus::kOk);
-    EXPECT_EQ(back.value, v);
-  }
+  ExpectReadsBack(FormatEntry);
   // Exact values keep short text: no trailing zeros or decimal point.
   EXPECT_EQ(FormatEntry(12), "12");
   EXPECT_EQ(FormatEntry(0.1), "0.1");
@@ -86,18 +111,12 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatShortest(c.value), c.want);
   }
-  // The extremes of the range read back to themselves exactly.
-  const Extended max = std::numeric_limits<Extended>::max();
-  const Extended tiny = std::numeric_limits<Extended>::denorm_min();
-  // Even the shortest text must keep enough digits for the extremes of the Extended range to read
-  // back exactly.
-  for (Extended v : {-max, tiny, -tiny}) {
-    const std::string text = FormatShortest(v);
-    SCOPED_TRACE(text);
-    DecimalResult back = ParseDecimal(text);
-    ASSERT_EQ(back.status, DecimalStatus::kOk);
-    EXPECT_EQ(back.value, v);
-  }
+  // Even the shortest text must keep enough digits for the shared values, which include the
+  // extremes of the Extended range, to read back exactly.
+  ExpectReadsBack(FormatShortest);
+  // Neighbouring doubles keep different texts: the last digit of the second one is not noise.
+  EXPECT_EQ(FormatShortest(0.3), "0.3");
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
   // A double value's text gives that double back.
   for (double d : {0.1, 1.0 / 3, 6.096000000024384, 1e300}) {
     const std::string text = FormatShortest(d);
@@ -112,6 +131,38 @@
   EXPECT_EQ(FormatExact(1e20), "1e20");
   EXPECT_EQ(FormatExact(-2.5e-7), "-2.5e-7");
   EXPECT_EQ(FormatExact(0.001), "0.001");
+  // The same holds at both ends of the range: no "E", no "+" and no spaces.
+  for (Extended magnitude : kReadBackValues) {
+    const std::string text = FormatExact(-magnitude);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789e"), std::string::npos);
+  }
+}
+
+// Intermediate results pass through this text, so it must not lose a single digit.
+TEST(FormatExact, ReadsBackToTheSameValue) {
+  ExpectReadsBack(FormatExact);
+}
+
+// It must not write more digits than the value needs either.
+TEST(FormatExact, WritesTheShortestText) {
+  struct Case {
+    Extended value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {12, "12"},
+      {-12.5, "-12.5"},
+      {0.1, "0.1"},
+      {0.3, "0.3"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {6.096000000024384, "6.096000000024384"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatExact(c.value), c.want);
+  }
 }
 
 // The whole string must be a decimal number, so a trailing space, hex, a comma or infinity makes
@@ -130,6 +181,11 @@
       {"+.5",     DecimalStatus::kOk,       0.5},
       {"5.",      DecimalStatus::kOk,       5},
       {"2E-2",    DecimalStatus::kOk,       0.02},
+      {"1E20",    DecimalStatus::kOk,       1e20},
+      {"-1.25E-7",DecimalStatus::kOk,       -1.25e-7},
+      {"1e20",    DecimalStatus::kOk,       1e20},
+      {"-2.5e-7", DecimalStatus::kOk,       -2.5e-7},
+      {"1e+20",   DecimalStatus::kOk,       1e20},  // may be typed, though not written
       {"1e-9999", DecimalStatus::kOk,       0},
       {"1e9999",  DecimalStatus::kOverflow, 0},
       {"",        DecimalStatus::kInvalid,  0},
